What belongs to a resource group (equipment, labour, material) is spelled out in separate switch statements: its price list, its coefficient lines, the record kind of a new line, the field label and its part of the analysis total. The test for a valid category repeats the same three values. A change to a group has to be made in every one of these places, and a missed one goes unnoticed. Please describe each group in one place and have the lookups, the totals, the table rows, saving and copying rely on it. Results, labels and the answers for an unknown category must stay as they are.

The same three-way choice on `category` is written out six times. `IsResourceCategory` compares against the three constants, while `PriceListOfCategory`, `KoefListOfCategory`, `KoefKindOfCategory` and `GroupLabelText` each have a switch over them. `ComputeAhspTotals` has a fifth switch that picks `JumlahAlat`, `JumlahTenaga` or `JumlahMaterial`. None of them contains real logic: each is a mapping from a group to one of its attributes.

The weakness is that nothing ties these mappings together. If a case is wrong or missing in one of them, the compiler has nothing to say, because `category` is a plain int and each switch has a default. A group could pass `IsResourceCategory` and still get a null price list or a subtotal of zero. To know what the labour group consists of, a reader has to collect one line from each of five switches.

I turn the mapping around, so that one row describes one group. A small struct in the unnamed namespace, `TKoefGroup`, holds the category, the price list, the coefficient list, the record kind, the subtotal and the label. A three-row array, `KoefGroups`, fills it in, and `KoefGroupOfCategory` returns the matching row or nullptr. The public functions keep their names and signatures and become short reads of one field. They have to stay, because the editor window calls `IsResourceCategory`, `PriceListOfCategory` and `GroupLabelText` directly.

One alternative is to index an array by `category - 1`, since the constants are 1, 2 and 3. I prefer searching by the stored category: it needs no bounds check and does not depend on the constants staying consecutive. With three rows the cost of the loop is irrelevant. A map would add dynamic initialisation for no benefit.

The subtotal needs the most care. `JumlahAlat` and the other two are globals that `ComputeHargaSatuanAhsp` fills for the current analysis, so the row must not hold a value. It holds a pointer to the global, and `ComputeAhspTotals` dereferences it after the computation has run, at the point where the switch reads it today. If the computation leaves `JumlahTenaga` at 40 and `HargaSatuanAnalisis` at 100, category 2 gives a `Subtotal` of 40 and a share of 40 per cent, under the present switch and under the pointer read alike.

The lists are also held as pointers, to the global vectors themselves. A reload refills those vectors, and their addresses do not change, so a row never goes stale. It also means the array can be `constexpr`: the address of a global object is a constant expression, even though the vector's contents are not. The table therefore does not depend on the order in which globals in different source files are constructed.

For the label I store a `const char*` and build the text with `QString::fromLatin1`. A `QString` member would rule out the `constexpr` array and bring back start-up initialisation. The three labels are plain ASCII, so the conversion gives the same characters as the present `QStringLiteral` values. The fallback "Kode" is not a property of any group, so it stays in `GroupLabelText`.

Two inputs show the lookups side by side. For category 2, the present code answers true, `&TenagaList`, `&KoefTenagaList`, `akKoefTenaga` and "Kode Tenaga Kerja", and the labour row holds exactly those values. For category 7, the present code falls through to false, nullptr, nullptr, 0 and "Kode". With the table, `KoefGroupOfCategory(7)` returns nullptr and each function maps that to the same answer. In `ComputeAhspTotals` an unknown category leaves `t.Subtotal` untouched in both versions, so it keeps the 0.0 it starts with.

`KoefRowsOfAnalysis`, `SaveKoefLine` and `CopyKoefLines` each need two attributes of the same group and look them up separately. `KoefRowsOfAnalysis` even tests two pointers, although both are null for the same categories. Each of these functions now finds the group once, returns early when there is none and reads both attributes from it. The early return stands where the old one does: an unknown category still gives empty rows, and the save and copy functions still return `r` before touching `TempText` or `CurKodeAnalisis`.

In `SaveKoefLine` and `CopyKoefLines` I keep the local names `lines` and `kind` and only change where they come from. The code further down that uses them then needs no change, and the rules for matching, bounds and writing stay out of this refactor. In `SaveKoefLine`, `kind` moves up beside `lines`. It depends on the category alone, so the assignments to the shared values in between cannot affect it.

The record kinds deserve a second look because they end up in the database file. A swapped kind would store a labour coefficient as material, and the next load would put it in the wrong list. I checked the rows against the present cases: equipment gets `akKoefAlat`, labour `akKoefTenaga` and material `akKoefMaterial`. The same check for the lists, subtotals and labels finds each row using the names of its own group.

The existing tests already call the totals, the delete and the copy with the public category constants, and they should pass as they are. What is worth pinning down is the full mapping: for each of the three categories, both list addresses, the kind and the label, and for values such as 0 and 4, the answers false, nullptr, 0 and "Kode". A totals check per group, with three different subtotals, would catch a pointer placed in the wrong row.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace RecordLayout;
+
+// What belongs to one resource group. The lists and the subtotal are the
+// shared values themselves, read when they are needed.
+struct TKoefGroup {
+    int category;
+    const std::vector<TATM>* prices;
+    const std::vector<TATM>* koef;
+    uint8_t koefKind;        // the kind of a new coefficient line
+    const double* subtotal;  // set by ComputeHargaSatuanAhsp
+    const char* label;       // of the resource-code field
+};
+
+constexpr TKoefGroup KoefGroups[] = {
+    {CategoryAlat, &AlatList, &KoefAlatList, akKoefAlat, &JumlahAlat, "Kode Alat"},
+    {CategoryTenaga, &TenagaList, &KoefTenagaList, akKoefTenaga, &JumlahTenaga, "Kode Tenaga Kerja"},
+    {CategoryMaterial, &MaterialList, &KoefMaterialList, akKoefMaterial, &JumlahMaterial, "Kode Material"},
+};
+
+// The group of a category, or nullptr for another value.
+const TKoefGroup* KoefGroupOfCategory(int category) {
+    for (const TKoefGroup& g : KoefGroups)
+        if (g.category == category) return &g;
+    return nullptr;
+}
 
 QString Key(const QString& code, int capacity) { return LowerAZ(CutToCapacity(code, capacity)); }
 
@@ -72,43 +96,27 @@
 }  // namespace
 
 bool IsResourceCategory(int category) {
-    return category == CategoryAlat || category == CategoryTenaga || category == CategoryMaterial;
+    return KoefGroupOfCategory(category) != nullptr;
 }
 
 const std::vector<TATM>* PriceListOfCategory(int category) {
-    switch (category) {
-    case CategoryAlat: return &AlatList;
-    case CategoryTenaga: return &TenagaList;
-    case CategoryMaterial: return &MaterialList;
-    default: return nullptr;
-    }
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    return g ? g->prices : nullptr;
 }
 
 const std::vector<TATM>* KoefListOfCategory(int category) {
-    switch (category) {
-    case CategoryAlat: return &KoefAlatList;
-    case CategoryTenaga: return &KoefTenagaList;
-    case CategoryMaterial: return &KoefMaterialList;
-    default: return nullptr;
-    }
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    return g ? g->koef : nullptr;
 }
 
 uint8_t KoefKindOfCategory(int category) {
-    switch (category) {
-    case CategoryAlat: return akKoefAlat;
-    case CategoryTenaga: return akKoefTenaga;
-    case CategoryMaterial: return akKoefMaterial;
-    default: return 0;
-    }
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    return g ? g->koefKind : uint8_t(0);
 }
 
 QString GroupLabelText(int category) {
-    switch (category) {
-    case CategoryAlat: return QStringLiteral("Kode Alat");
-    case CategoryTenaga: return QStringLiteral("Kode Tenaga Kerja");
-    case CategoryMaterial: return QStringLiteral("Kode Material");
-    default: return QStringLiteral("Kode");
-    }
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    return g ? QString::fromLatin1(g->label) : QStringLiteral("Kode");
 }
 
 // ---- Texts ------------------------------------------------------------------------------------------
@@ -140,12 +148,11 @@
 
 std::vector<TKoefRow> KoefRowsOfAnalysis(int category, const QString& kodeAnalisisExact) {
     std::vector<TKoefRow> rows;
-    const std::vector<TATM>* koef = KoefListOfCategory(category);
-    const std::vector<TATM>* prices = PriceListOfCategory(category);
-    if (!koef || !prices) return rows;
-    for (const TATM& line : *koef) {
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    if (!g) return rows;
+    for (const TATM& line : *g->koef) {
         if (line.KodeAnalisis != kodeAnalisisExact) continue;
-        for (const TATM& item : *prices) {
+        for (const TATM& item : *g->prices) {
             if (item.Kode != line.Kode || item.Kode.isEmpty()) continue;
             rows.push_back(TKoefRow{item.Kode, item.Uraian, line.Koefisien, line.RecNo});
         }
@@ -158,12 +165,7 @@
     CurKodeAnalisis = LowerAZ(kodeAnalisis);
     ComputeHargaSatuanAhsp();
     t.Total = HargaSatuanAnalisis;
-    switch (category) {
-    case CategoryAlat: t.Subtotal = JumlahAlat; break;
-    case CategoryTenaga: t.Subtotal = JumlahTenaga; break;
-    case CategoryMaterial: t.Subtotal = JumlahMaterial; break;
-    default: break;
-    }
+    if (const TKoefGroup* g = KoefGroupOfCategory(category)) t.Subtotal = *g->subtotal;
     // A figure wider than the window shows "?????" (the window says so).
     t.Caption = QStringLiteral("Total AHSP = ") + ShownFigure(KoefPriceFormat(), t.Total);
     if (t.Total == 0.0)
@@ -195,13 +197,14 @@
         r.status = KoefSave::NotNumber;
         return r;
     }
-    const std::vector<TATM>* lines = KoefListOfCategory(category);
-    if (!lines) return r;
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    if (!g) return r;
+    const std::vector<TATM>* lines = g->koef;
+    const uint8_t kind = g->koefKind;
     TempText = LowerAZ(kodeDivisi);
     CurKodeAnalisis = LowerAZ(kodeAnalisis);
     const QString d = Key(kodeDivisi, Atm::KodeDivisiCap), a = Key(kodeAnalisis, Atm::KodeAnalisisCap),
                   k = Key(kodeResource, Atm::KodeCap);
-    uint8_t kind = KoefKindOfCategory(category);
     r.added = true;
     const TATM* stored = nullptr;
     for (const TATM& l : *lines) {
@@ -298,9 +301,10 @@
         r.status = KoefCopy::NotNumber;
         return r;
     }
-    const std::vector<TATM>* lines = KoefListOfCategory(category);
-    if (!lines) return r;
-    const uint8_t kind = KoefKindOfCategory(category);
+    const TKoefGroup* g = KoefGroupOfCategory(category);
+    if (!g) return r;
+    const std::vector<TATM>* lines = g->koef;
+    const uint8_t kind = g->koefKind;
     CurKodeAnalisis = LowerAZ(kodeAnalisis);
     const QString target = Key(kodeAnalisis, Atm::KodeAnalisisCap);
     const QString source = Key(sourceKode, Atm::KodeAnalisisCap);
